The slave client service hides several things that go wrong between the client and the controller. An event of a type it does not handle disappears without a trace. An event that carries no source is still announced with an empty one. A failed create may change the caller's id, and a successful create may come back without a source. None of this reaches the log, so a source view that looks wrong is hard to explain. Please have these cases logged, plus an optional trace of incoming events. Results and signals must stay as they are, and of a source's fields only its id may be written.

Two functions here lose information that their callers cannot recover: `onEvent` and `createSource`. In `onEvent` the `default` branch of the switch only breaks, so a type outside the listed cases leaves no sign that it arrived. For a handled type without a source, `event.source()` yields the default `Source`, and the signal goes out with it. A slot then receives a source that names nothing and cannot tell why.

`createSource` has a similar blind spot. Its reply lambda copies `reply.source().id()` into the caller's object without checking that the reply has a source. The lambda runs whenever the transport succeeded, even if the reply's status is a refusal. So a refused create can replace the caller's id, and a successful reply without a source leaves the caller with a default id. In the second case the returned status is a plain success, although the id that later update, select and delete calls need is missing.

I keep the diagnostics in this service, because it is the last place where the reply and the event are complete. The callers of `createSource` get a status and an id, but not whether the reply had a source. Changing the behaviour instead, for example by keeping the old id after a refusal or by suppressing an event without a source, would be a different decision. The class's contract says that the id is written whatever the code, so I leave both the id handling and the signals alone and only make them traceable.

I use a Qt logging category, `veltrane.slave`, with `QtInfoMsg` as its threshold. Warnings and info lines then appear by default, while the debug trace of incoming events stays off until a logging rule enables it. The levels follow from what each case means. An unhandled type may simply come from a newer controller, so it gets an info line. A missing source, or a failed create, gets a warning. A failed create is probably shown to the user as well, but the change of id is not, so that line carries both the id that was sent and the id the caller now holds.

Writing the id needs some care. I don't want to print a whole `Source`, because its other fields may hold connection details that do not belong in a log. The helper `idText` therefore copies only the id into an empty `Source` and takes that message's `ShortDebugString`. This works whether the id is a number or a text, and an empty result becomes "no id".

Take a create for a source that holds id 7, supposing ids are numbers, which the controller refuses with code 3, the text "name taken" and no source. Today the caller gets code 3 and its id silently becomes 0. With the new lines the caller gets the same status and the same id, and a warning reports code 3, the text, "id: 7" as sent and "no id" as the present value. Now take an event whose type number is 99, assuming that none of the handled types has that number. Today it vanishes; afterwards an info line says that an event of unhandled type 99 is dropped, and still no signal is emitted.

The check for a missing source comes after the switch, and the `default` branch returns before it. An unhandled event thus gives one info line and no second complaint about its source. After the signal the code touches only `event`, the local `type` and the category. `onEvent` runs on the completion-queue thread, where a handler must not block on another thread. Qt's logging may be called from any thread, but it still has to be checked that an installed message handler does not wait for the GUI thread.

A test should install a message handler and pin down four cases: a refused create, a successful create without a source, an event of an unknown type, and a handled event without a source. Each should check the level and the category, and also that the status, the id and the emitted signal are the same as before. One more check should give a source a recognisable value in another field and confirm that this value does not appear in the output.

@@ -8,10 +8,30 @@
  */
 #include "services/slaveclientservice.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace Veltrane {
 
 namespace Proto = Norvastile::Proto::Slave;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(slaveLog, "veltrane.slave", QtInfoMsg)
+
+// The id of source for a log line. The other fields are left out on purpose.
+QString idText(const Proto::Source &source)
+{
+    Proto::Source idOnly;
+    idOnly.set_id(source.id());
+    const std::string text = idOnly.ShortDebugString();
+    return text.empty() ? QStringLiteral("no id") : QString::fromStdString(text);
+}
+
+} // namespace
 
 SlaveClientService::SlaveClientService(QSharedPointer<AppData> appData, QObject *parent)
     : ClientServiceT(serviceId(), QStringLiteral("Slave Client Service"), appData, parent)
@@ -69,10 +89,20 @@
 {
     Proto::CreateSourceRequest request;
     *request.mutable_source() = source;
-    return call(&Stub::CreateSource, request, ReplyStatus::CodeAndDescription,
-                [&source](const Proto::CreateSourceReply &reply) {
-                    source.set_id(reply.source().id());
-                });
+    bool hasSource = false;
+    const Core::Status result =
+        call(&Stub::CreateSource, request, ReplyStatus::CodeAndDescription,
+             [&source, &hasSource](const Proto::CreateSourceReply &reply) {
+                 hasSource = reply.has_source();
+                 source.set_id(reply.source().id());
+             });
+    // A refusal in the reply replaces the id too, so both ids are logged.
+    if (result)
+        qCWarning(slaveLog) << "createSource failed with code" << result.code() << result.message()
+                            << "- sent" << idText(request.source()) << "now" << idText(source);
+    else if (!hasSource)
+        qCWarning(slaveLog) << "createSource succeeded, but the reply carries no source";
+    return result;
 }
 
 Core::Status SlaveClientService::updateSource(const Source &source)
@@ -95,6 +125,8 @@
 {
     // source() is the default Source when the event carries none.
     const Source &source = event.source();
+    const int type = static_cast<int>(event.type());
+    qCDebug(slaveLog) << "event of type" << type << "for source" << idText(source);
     // The reference points into event and ends with it, so a directly connected slot must copy the
     // source to keep it. Types not listed raise no signal.
     switch (event.type()) {
@@ -117,8 +149,12 @@
         emit sourceStopped(source);
         break;
     default:
-        break;
+        qCInfo(slaveLog) << "event of unhandled type" << type << "is dropped";
+        return;
     }
+    // The signal has gone out with the default Source, which names no source.
+    if (!event.has_source())
+        qCWarning(slaveLog) << "event of type" << type << "carries no source";
 }
 
 } // namespace Veltrane
